The gallery test repeats the same step in several checks: go through a widget's buttons and skip those that do not show in it. The check for unclear buttons, the check for buttons without a handler and the search for a way back each spell this out. The menu walk does so twice more, in two near-identical loops that gather the names of the menu's entries and of the quick-action tiles. State this rule once, so that these five places cannot drift apart in what counts as a shown button. What the tests accept and reject must stay the same.

The three checks `blindButtons`, `deadButtons` and `hasWayBack` all start from `route->findChildren<QAbstractButton *>()`, and each then tests `isVisibleTo(route)` in its own way. In `blindButtons` the test is the first half of a skip condition. In `deadButtons` it is one of four reasons to skip, and in `hasWayBack` it is joined to the condition that accepts a button. The rule is the same in all three, but a reader has to take each condition apart to see that.

The menu walk repeats the rule in a longer form. One loop gathers the object names of the shown tool buttons in `dash->drawer()->panel()` that begin with `menu_`. The other does the same in `dash->endDrawer()->panel()` with `quick_`. The two loops differ only in the panel, the prefix and the list they fill. Each also names its panel twice, once to search it and once as the argument of `isVisibleTo`, so a copy could easily search one panel and test visibility against another.

I put the rule into one small function template, `shownButtons`, which takes the widget to search and returns the buttons that are visible to it. The class defaults to `QAbstractButton`, which suits the three checks, and the walk asks for `QToolButton`. On top of it, `shownEntries` returns the object names that begin with a given prefix, which is what both loops of the walk produce. A single function with an optional prefix would be shorter, but the checks need the buttons themselves and the walk needs names, so two functions with one result type each read better.

The visibility test has to remain `isVisibleTo`, not `isVisible`. The first asks whether the button would show if the given widget did, while the second also depends on every ancestor up to the window. Switching would change which buttons are examined when a route or panel is itself hidden. The widget searched and the widget that visibility is measured against are now the same parameter, as they already are in all five places.

There is one difference in timing. The present loops test each button when they reach it, while `shownButtons` tests them all before the loop body runs. In these five places the loop bodies only read properties or append to a list, so nothing can show or hide a button in between. A loop that clicks buttons as it goes is different, because a click can change what is visible. The helper's comment therefore says that the result holds at the time of the call, and I use it only in the loops that read.

Order matters as well, because the failure messages are joined in the order found and the walk opens entries in the order of the list. `removeIf` on a `QList` keeps the relative order of what remains, so the results still follow `findChildren`. `core/ui/lists/PagedListView.h` already calls `removeIf` on its rows, so the Qt version in use has it.

Take a drawer panel with tool buttons `menu_a` shown, `menu_b` hidden, `menu_logout` shown and one shown button named `closeButton`. The present loop yields `menu_a` and `menu_logout`, and the `removeAll` that follows leaves `menu_a`. With `shownEntries`, `menu_b` drops out in `shownButtons` and `closeButton` fails the prefix test, so the list is again `menu_a` and `menu_logout` before `removeAll`. For `hasWayBack`, take a route whose one button has the text "Back" but is hidden. Today `text == u"Back"` holds and `isVisibleTo(route)` is false, so the function does not return true for it. Afterwards the loop never meets that button, with the same outcome.

No new test case is needed, since these helpers are themselves part of the checks and the existing cases exercise them. What must hold is that the conditions left in each loop are untouched: the `QScrollBar` exception, the enabled, checkable and group tests in `deadButtons`, and the icon or text test in `hasWayBack`. The `tiles.size() > 5` check after the tile list also stays, so a search that wrongly found no tiles would still fail there.

@@ -42,14 +42,35 @@
     return re;
 }
 
+// The buttons of class T inside `within` that show in it, as they stand at the call: a loop that
+// clicks as it goes has to look again for itself.
+template <class T = QAbstractButton>
+QList<T *> shownButtons(const QWidget *within)
+{
+    QList<T *> out = within->findChildren<T *>();
+    out.removeIf([within](const T *b) { return !b->isVisibleTo(within); });
+    return out;
+}
+
+// The object names of the tool buttons shown in `panel` that begin with `prefix`.
+QStringList shownEntries(const QWidget *panel, const QString &prefix)
+{
+    QStringList out;
+    for (const QToolButton *b : shownButtons<QToolButton>(panel)) {
+        if (b->objectName().startsWith(prefix))
+            out << b->objectName();
+    }
+    return out;
+}
+
 // The buttons of the top route that a user cannot make out: no text and no icon, or an icon
 // alone without a tool tip; and a sign from the font or an arrow of the style where the theme
 // has an icon.
 QStringList blindButtons(QWidget *route)
 {
     QStringList out;
-    for (QAbstractButton *b : route->findChildren<QAbstractButton *>()) {
-        if (!b->isVisibleTo(route) || b->inherits("QScrollBar"))
+    for (QAbstractButton *b : shownButtons(route)) {
+        if (b->inherits("QScrollBar"))
             continue;
         const bool hasText = !b->text().trimmed().isEmpty();
         const bool hasIcon = !b->icon().isNull();
@@ -112,8 +133,8 @@
     static const QMetaMethod released = signal("released()");
     static const QMetaMethod toggled = signal("toggled(bool)");
     QStringList out;
-    for (QAbstractButton *b : route->findChildren<QAbstractButton *>()) {
-        if (!b->isVisibleTo(route) || !b->isEnabledTo(route) || b->isCheckable() || b->group())
+    for (QAbstractButton *b : shownButtons(route)) {
+        if (!b->isEnabledTo(route) || b->isCheckable() || b->group())
             continue;
         // Parts of Qt's own widgets (a calendar's arrows, a spin box's, a line edit's clear icon).
         const QByteArray cls = b->metaObject()->className();
@@ -212,12 +233,12 @@
 // A page pushed over another shows a visible way back.
 bool hasWayBack(QWidget *route)
 {
-    for (QAbstractButton *b : route->findChildren<QAbstractButton *>()) {
+    for (QAbstractButton *b : shownButtons(route)) {
         // An icon named by its tool tip, or a button that says it.
         const QString tip = b->toolTip();
         const QString text = b->text().trimmed();
         const bool icon = (tip == u"Back" || tip == u"Close") && !b->icon().isNull();
-        if (b->isVisibleTo(route) && (icon || text == u"Back" || text == u"Close"))
+        if (icon || text == u"Back" || text == u"Close")
             return true;
     }
     return false;
@@ -345,11 +366,7 @@
         core::Navigator *nav = stage.fixture().nav();
         dash->openDrawer();
         stage.settle();
-        QStringList entries;
-        for (QToolButton *b : dash->drawer()->panel()->findChildren<QToolButton *>()) {
-            if (b->objectName().startsWith(QStringLiteral("menu_")) && b->isVisibleTo(dash->drawer()->panel()))
-                entries << b->objectName();
-        }
+        QStringList entries = shownEntries(dash->drawer()->panel(), QStringLiteral("menu_"));
         entries.removeAll(QStringLiteral("menu_logout"));
         QVERIFY(entries.size() > 5);
         QStringList placeholders;
@@ -447,11 +464,7 @@
         walk(dash->findChild<QToolButton *>(QStringLiteral("tab_HomeFragment")), QStringLiteral("tab_HomeFragment"), 2);
         dash->openEndDrawer();
         settle();
-        QStringList tiles;
-        for (QToolButton *b : dash->endDrawer()->panel()->findChildren<QToolButton *>()) {
-            if (b->objectName().startsWith(QStringLiteral("quick_")) && b->isVisibleTo(dash->endDrawer()->panel()))
-                tiles << b->objectName();
-        }
+        QStringList tiles = shownEntries(dash->endDrawer()->panel(), QStringLiteral("quick_"));
         QVERIFY(tiles.size() > 5);
         for (const QString &tile : std::as_const(tiles)) {
             dash = qobject_cast<shell::DashboardActivity *>(nav->routes().first());
